Checking a settings file for unknown settings does far more work than it needs to. Each value in the file is compared with the known paths one after another, and each unknown name is measured in full against every known setting, even those much too different to be suggested. The cost therefore rises steeply with long names and with files that hold many settings the game does not know. UnknownSettings should spend much less time and memory on such files. Its messages, suggestions and their order must stay exactly as they are today.

UnknownSettings does two kinds of work. For each entry of the parsed table it asks whether the path is known, and for each entry that is not known it looks for the nearest known path to suggest. Both are written as plain scans over `known`, and both do much more than their answers require. The settings loader calls this function with the parsed file, so the player waits for it whenever the settings are read.

The suggestion is the expensive part. `Nearest` calls `EditDistance` twice for each known setting, once for the whole paths and once for their last parts. Each call allocates a fresh `row` and fills a table of `a.size()` times `b.size()` cells. `Nearest` then keeps the result only if it is below `best_distance`, which starts at 3 for any last part shorter than nine characters. Most of the table is therefore computed to learn an exact distance that is thrown away.

Take the path `sound.volumme` against the known `sound.volume`. The present code fills 13 times 12 cells for the whole paths and 7 times 6 for the last parts, which is 198 cells, and gets 1 from both. With the new code the shared beginning `sound.volum` and the shared ending `e` are dropped first. One character is left on one side and none on the other, so the loop over `b` has nothing to do and the answer is again 1. The same happens for the last parts, and the suggestion is still `sound.volume`.

A long unknown name shows the waste more clearly. A top-level key of 300 characters starts with a `best_distance` of 101. Against `sound.volume` the present code fills 3600 cells for the whole paths and 1800 for the last parts. The lengths alone differ by 288 and 294, and each character of difference costs at least one insertion or deletion, so neither distance can be below 101. The new code returns the limit before it looks at a single character.

So I give `EditDistance` a `limit` and let it return `limit` for any distance that reaches it. There are three savings inside it: the length check, the trimming of equal ends, and a stop once the least value of a row has reached the limit. Trimming is safe because equal characters at either end never change a distance in which each insertion, deletion and substitution costs one. The stop is safe because every way to the last cell passes through each row, and the costs along it never fall.

`Nearest` passes its current `best_distance` as the limit, so the search becomes cheaper as it finds better candidates. After `sound.volume` has been found at distance 1, only a distance of 0 would still win, and the whole-path comparison with any known path of a different length ends at once. The comparison `d < best_distance` stays strict. A result equal to the limit therefore loses, exactly as the larger true distance loses today.

I considered passing `best_distance - tables` for the last parts, since a differing table adds one step. That would be slightly tighter, but `best_distance` can in principle reach 0. A quoted key such as `.x` has an empty table part and the last part `x`, so it matches a known top-level `x` at distance 0. Subtracting one from an unsigned 0 would wrap round to an enormous limit. Passing `best_distance` unchanged gives the same answers and leaves nothing to wrap.

The allocation is a separate matter. I let the caller own `row` and pass it by reference, so one search shares one buffer that grows only when a longer known path needs it. `std::iota` still fills the whole row after the resize, so nothing left over from an earlier comparison can leak in. A `thread_local` buffer would save a little more, but it would keep memory alive for the life of the thread for the sake of a check that runs rarely. A buffer local to the search is enough.

The lookups are the other half. `KnownTable` builds `path + "."` again inside its lambda for every known setting it examines, and `Walk` uses `std::find` over the full list for every value. I arrange the known paths once per call to UnknownSettings, in a sorted vector of string views. A value is then a binary search. A table is a `std::lower_bound` for the path with its dot, followed by one `starts_with`, because all strings that share a prefix stand together in sorted order, and the first of them is the first entry not less than the prefix.

The dot must be part of what is searched for. If the file has a table `key` and the game knows `keys.pilot1.fire`, a search for `key` alone would land on an entry that does start with those letters, and the table would wrongly pass as known. With `key.` the search may still land on `keys.pilot1.fire`, because a dot sorts before an `s`, but `starts_with` then fails. The table is reported as unknown, as it is now.

I keep the original order beside the sorted one, because it decides ties. `Nearest` replaces its candidate only for a strictly smaller distance, so the first of several equally near settings in `known` is the one suggested. Running the search over the sorted views would change which name appears in some messages. That is why the structure holds a reference to the original vector as well as the sorted views, and why the suggestion loops follow the original order.

`NearestTable` has its own repetition, since it measures the same table name once for every setting in that table. I collect the table parts in their original order and skip a name equal to the one just before it. Settings of one table are probably listed together, so this removes nearly all repeats with a single comparison each. A repeat that does remain is harmless, because an equal distance never replaces the earlier candidate. The empty table part of a top-level setting stays in the list too. It can win against a one- or two-character table name today, which results in no suggestion, and that must not change.

The views point into the strings of the caller's vector, so that vector has to outlive them. It does, because the structure is a temporary that lives for the one call to `Walk`, while `known` is a parameter of the surrounding function. The price is one sort and two small vectors per call, which a file without any unknown setting pays as well. I accept that, because it replaces a scan for each entry and a string built for each known setting at each table.

Tests should pin down the messages, not the speed. Useful cases are `sound.volumme` with its suggestion, and a top-level `volumme`, which reaches `sound.volume` at distance 2 through the last part plus one step for the table. Two known settings equally near to one name, listed out of alphabetical order, should yield the first listed. A table whose name is only the beginning of a known one should be unknown, and a very long key should get no suggestion when the known paths are all short.

@@ -12,19 +12,37 @@
 namespace zv {
 namespace {
 
-size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
+// The edit distance of `a` and `b` when it is below `limit`, else `limit`:
+// texts too far apart are given up early. `row` is working space, kept by
+// the caller so that a run of comparisons shares one allocation.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit, std::vector<size_t>& row) {
+  // Each character of difference in length is at least one edit.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= limit) return limit;
+  // What the two share at either end costs nothing.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  row.resize(b.size() + 1);
   std::iota(row.begin(), row.end(), size_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
     size_t diagonal = row[0];
     row[0] = i;
+    size_t least = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
-    }
-  }
-  return row[b.size()];
+      least = std::min(least, row[j]);
+    }
+    // No later row falls below the least of this one.
+    if (least >= limit) return limit;
+  }
+  return std::min(row[b.size()], limit);
 }
 
 std::string_view LastPart(std::string_view path) {
@@ -37,15 +55,35 @@
   return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
 }
 
+// The settings the game knows, arranged once for all the lookups of a file.
+// The views point into the strings of `in_order`, which must outlive them.
+struct KnownSettings {
+  explicit KnownSettings(const std::vector<std::string>& known)
+      : in_order(known), sorted(known.begin(), known.end()) {
+    std::sort(sorted.begin(), sorted.end());
+    for (const std::string& k : known) {
+      const std::string_view table = TablePart(k);
+      if (tables.empty() || tables.back() != table) tables.push_back(table);
+    }
+  }
+
+  const std::vector<std::string>& in_order;  // of equally near settings the first is suggested
+  std::vector<std::string_view> sorted;
+  std::vector<std::string_view> tables;  // in the same order; neighbours in one table name it once
+};
+
 // The known path nearest to `path`: the whole path compared, or its last
 // part with one more step when the tables differ (`volumme` outside
 // [sound] is near sound.volume). Empty when none is near enough.
-std::string Nearest(const std::string& path, const std::vector<std::string>& known) {
+std::string Nearest(const std::string& path, const KnownSettings& known) {
   std::string best;
   size_t best_distance = std::max<size_t>(2, LastPart(path).size() / 3) + 1;
-  for (const std::string& k : known) {
+  std::vector<size_t> row;
+  for (const std::string& k : known.in_order) {
     const size_t tables = TablePart(path) == TablePart(k) ? 0 : 1;
-    const size_t d = std::min(EditDistance(path, k), EditDistance(LastPart(path), LastPart(k)) + tables);
+    // Only a distance below the best so far is of use.
+    const size_t d = std::min(EditDistance(path, k, best_distance, row),
+                              EditDistance(LastPart(path), LastPart(k), best_distance, row) + tables);
     if (d < best_distance) {
       best_distance = d;
       best = k;
@@ -55,26 +93,35 @@
 }
 
 // The known table nearest to `path`, within two edits; empty when none is.
-std::string NearestTable(const std::string& path, const std::vector<std::string>& known) {
+std::string NearestTable(const std::string& path, const KnownSettings& known) {
   std::string best;
   size_t best_distance = 3;
-  for (const std::string& k : known)
-    if (const size_t d = EditDistance(path, TablePart(k)); d < best_distance) {
+  std::vector<size_t> row;
+  for (const std::string_view table : known.tables)
+    if (const size_t d = EditDistance(path, table, best_distance, row); d < best_distance) {
       best_distance = d;
-      best = std::string(TablePart(k));
+      best = std::string(table);
     }
   return best;
 }
 
-bool KnownTable(const std::string& path, const std::vector<std::string>& known) {
-  return std::any_of(known.begin(), known.end(), [&](const std::string& k) { return k.starts_with(path + "."); });
+bool KnownSetting(std::string_view path, const KnownSettings& known) {
+  return std::binary_search(known.sorted.begin(), known.sorted.end(), path);
+}
+
+bool KnownTable(const std::string& path, const KnownSettings& known) {
+  // The settings of a table stand together when sorted, from the first that
+  // is not less than the table's name and its dot.
+  const std::string start = path + ".";
+  const auto first = std::lower_bound(known.sorted.begin(), known.sorted.end(), std::string_view(start));
+  return first != known.sorted.end() && first->starts_with(start);
 }
 
 // What is unknown, with its line.
 using Finding = std::pair<int64_t, std::string>;
 
 void Walk(const toml::table& table, const std::string& prefix, const std::string& file,
-          const std::vector<std::string>& known, std::vector<Finding>& out) {
+          const KnownSettings& known, std::vector<Finding>& out) {
   for (const auto& [key, node] : table) {
     const std::string path = prefix.empty() ? std::string(key.str()) : prefix + "." + std::string(key.str());
     const toml::table* inner = node.as_table();
@@ -82,7 +129,7 @@
       Walk(*inner, path, file, known, out);
       continue;
     }
-    if (!inner && std::find(known.begin(), known.end(), path) != known.end()) continue;
+    if (!inner && KnownSetting(path, known)) continue;
     // A table the game does not know holds nothing it reads: named once.
     const int64_t line = node.source().begin.line;
     std::string text = file + ":" + std::to_string(line) + ": " + path +
@@ -98,7 +145,7 @@
 std::vector<std::string> UnknownSettings(const toml::table& table, const std::string& file,
                                          const std::vector<std::string>& known) {
   std::vector<Finding> found;
-  Walk(table, "", file, known, found);
+  Walk(table, "", file, KnownSettings(known), found);
   // In the order of the file, not of the parsed table.
   std::stable_sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) { return a.first < b.first; });
   std::vector<std::string> out;
